Several text helpers answer a fallback value that a caller cannot tell from a real result, and nothing says why. Malformed hexadecimal text gives 0, two unreadable versions compare as "not lower" and "not higher", a caught exception becomes an empty text, and a file type without an extension list drops out of the dialog filter. In debug builds these cases should write one line to stderr that names the function and the reason, with the offending text where there is one. Returned values must stay as they are, and release builds must stay silent.

The need comes from return values that carry two meanings. HexTextToInt answers 0 for the text "0" and also for a text with a character that is no hexadecimal digit. IsVersionLower answers 0 when the first version is not lower and also when either version cannot be parsed. A developer who sees a wrong date or a skipped upgrade step has only that 0 to start from, and has to set breakpoints to learn which meaning applies.

The three functions that catch CException are worse in this respect. GetTextBeforeLast answers an empty CString when the character is missing or stands last, which is an ordinary outcome. When something throws inside the try block, the handler deletes the exception and answers the same empty CString. The exception object is the only record of what went wrong, and it is destroyed without anyone having looked at it. GetTextAfterLast and JoinTwoTexts do the same.

I do not want to change any of these answers. The tests of this program expect 0 from IsDecimalText for an empty text and an empty text from JoinTwoTexts with a null part, so callers evidently rely on quiet fallbacks in this family. New error codes or out parameters would also reach into the header and every caller. The reason therefore has to travel beside the result, as a diagnostic line.

For the channel I choose stderr through std::fprintf, enabled only when NDEBUG is not defined. These are low-level helpers that may run inside a host process, and a release build should not start writing to its error stream. The switch is a constexpr bool, kReportsEnabled, tested at the top of the reporting functions. The calls are then compiled and type-checked in both kinds of build, and a release build returns before it formats anything.

One function, ReportProblem, writes one shape of line: the prefix "TextUtil", the function name, the problem, and the text in quotes when there is one. I prefer this fixed shape to a printf-style variadic function. Every case here consists of a function, a reason and at most one text, so a format string at each call would only give room for mistakes.

The quoted text needs some care, because these are multibyte texts in the active code page. Printed raw, a double-byte character could garble a terminal that uses another encoding, and a line break inside the text would split the report. ReportProblem therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as \xNN. In code page 932 the character 0x83 0x5C comes out as \x83\x5c. The report takes at most 60 bytes of the text and puts "..." after the closing quote when more follows. The buffer holds four characters for each of those 60 bytes and a terminator, so it cannot overflow even if every byte is escaped.

ReportProblem keeps its text in that local buffer and builds no std::string. This matters for the catch handlers, since the exception most likely to arrive there is a memory exception, and an allocation in the report could fail again. ReportException asks the exception for its text through GetErrorMessage into another local buffer, which starts out empty and is terminated by hand afterwards. It has to run before e->Delete(), because the object may be gone after that call. GetErrorMessage probably copies a fixed text for the library's own exceptions; whether any override can itself throw still has to be checked.

HexTextToInt gets two reports. The first covers the character that is no digit. For "12G4" the loop reaches the G and returns 0 today without a trace; it will still return 0, but a debug build writes TextUtil: HexTextToInt: character that is no hexadecimal digit, answering 0: "12G4". The text is shown up to its first 60 bytes, so a bad character among them is easy to find by eye.

The second report is about length. The shift is 4 * (i % 8), so the ninth digit from the right lands on the same place as the first one. The text "123456789" first builds 0x23456789, and then the leading 1 is added to the lowest place, which gives 0x2345678A. Nothing marks that result as doubtful today. I keep the arithmetic, because some caller may depend on it, and report the case after the loop when n is greater than 8. An empty text stays silent: one caller, the file-time code, passes an empty CString on purpose when its text has no more than eight characters.

ParseVersionText has three ways to return 1, and I give each its own reason: a null text, a first dot that is missing or stands at an end, and a part that is not decimal. In the last case the report also says which part is at fault. For "1.2.3" the first dot splits the text into "1" and "2.3", the second part fails AllDigits, and the function returns 1. It will still do so, with the reason "minor part is not decimal" and the text "1.2.3". The out parameters stay untouched on failure, as they are now.

IsVersionLower and IsVersionHigher add a line of their own after a failed parse, saying that the versions were not compared. It might look redundant next to the line from ParseVersionText, but that function can also be called directly, and then its 1 is unambiguous. The second line ties the failure to the comparison whose 0 would otherwise read as a plain "no". It needs no text, since the line before it already shows the version that failed. Parsing still stops at the first bad version, so a bad second one is not mentioned when the first is bad as well.

BuildFileFilter skips a type name when the lookup fails or yields a null list. The user then misses an entry in the file dialog, and nobody learns which registration is incomplete. The report names the type and the continue stays. An empty list is a separate case: the type is not skipped, but the loop over the extensions adds nothing to its pattern. The entry then probably comes out as "Name ()||", whose empty field a dialog may take for the end of the filter. I report it under its own reason and leave the filter text alone.

Some quiet answers I leave quiet on purpose. A separator that does not occur in GetTextBeforeLast and a null part in JoinTwoTexts are ordinary inputs, and a report for each would bury the lines that matter. The same reasoning keeps a null text in HexTextToInt silent, because 0 is a sensible answer for having no text.

The existing tests should pass unchanged, because every branch returns what it returned before. For the reports themselves, a debug-only test can capture stderr and check four things: "12G4" gives 0 and one line with the quoted text, an empty text gives 0 and no line, "1.2.3" names the minor part, and comparing it with "1.0" produces the parse line followed by the comparison line. A text longer than 60 bytes and a double-byte character are worth one case each, since the escaping and the cut are the only real logic here.

@@ -31,6 +31,48 @@
     for (char c : s)
         if (!IsDigit(c)) return false;
     return true;
+}
+
+// Reports for the developer: where a function answers a fallback value that its caller cannot tell
+// from a real result, a debug build writes the reason to stderr. Release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportsEnabled = false;
+#else
+constexpr bool kReportsEnabled = true;
+#endif
+
+// The most bytes of a text that a report shows.
+const size_t kReportedBytes = 60;
+
+// Writes one line: the function, the problem and, when given, the text in quotes. Bytes outside
+// printable ASCII, quotes and backslashes appear as \xNN. The line is put together on the stack, so
+// that a report can also be made while a memory exception is handled.
+void ReportProblem(const char* function, const char* problem, LPCSTR text = nullptr) {
+    if (!kReportsEnabled) return;
+    if (!text) {
+        std::fprintf(stderr, "TextUtil: %s: %s\n", function, problem);
+        return;
+    }
+    char shown[4 * kReportedBytes + 1];
+    size_t used = 0, taken = 0;
+    for (; taken < kReportedBytes && text[taken]; ++taken) {
+        const unsigned char u = static_cast<unsigned char>(text[taken]);
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\')
+            shown[used++] = text[taken];
+        else
+            used += static_cast<size_t>(std::snprintf(shown + used, sizeof(shown) - used, "\\x%02x", u));
+    }
+    shown[used] = '\0';
+    std::fprintf(stderr, "TextUtil: %s: %s: \"%s\"%s\n", function, problem, shown, text[taken] ? "..." : "");
+}
+
+// Reports a caught exception; to be called before the exception is deleted.
+void ReportException(const char* function, CException* e) {
+    if (!kReportsEnabled) return;
+    char message[128] = "";
+    const BOOL known = e->GetErrorMessage(message, static_cast<UINT>(sizeof(message)));
+    message[sizeof(message) - 1] = '\0';
+    ReportProblem(function, "exception, answering an empty text", known ? message : "no message");
 }
 
 } // namespace
@@ -46,10 +88,14 @@
             v = static_cast<DWORD>(c - '0');
         else if (c >= 'a' && c <= 'f')
             v = static_cast<DWORD>(c - 'a' + 10);
-        else
+        else {
+            ReportProblem("HexTextToInt", "character that is no hexadecimal digit, answering 0", text);
             return 0;
+        }
         value += v << (4 * (i % 8));
     }
+    if (n > 8)
+        ReportProblem("HexTextToInt", "more than 8 digits, the leading ones are added to the low ones", text);
     return value;
 }
 
@@ -95,12 +141,22 @@
 }
 
 int ParseVersionText(LPCSTR text, int* major, int* minor) {
-    if (!text) return 1;
+    if (!text) {
+        ReportProblem("ParseVersionText", "null text");
+        return 1;
+    }
     const std::string s(text);
     const size_t dot = s.find('.');
-    if (dot == std::string::npos || dot == 0 || dot == s.size() - 1) return 1;
+    if (dot == std::string::npos || dot == 0 || dot == s.size() - 1) {
+        ReportProblem("ParseVersionText", "first dot is missing or at an end", text);
+        return 1;
+    }
     const std::string a = s.substr(0, dot), b = s.substr(dot + 1);
-    if (!AllDigits(a) || !AllDigits(b)) return 1;
+    if (!AllDigits(a) || !AllDigits(b)) {
+        ReportProblem("ParseVersionText",
+                      AllDigits(a) ? "minor part is not decimal" : "major part is not decimal", text);
+        return 1;
+    }
     if (major) *major = std::atoi(a.c_str());
     if (minor) *minor = std::atoi(b.c_str());
     return 0;
@@ -108,13 +164,19 @@
 
 BOOL IsVersionLower(LPCSTR a, LPCSTR b) {
     int amaj, amin, bmaj, bmin;
-    if (ParseVersionText(a, &amaj, &amin) || ParseVersionText(b, &bmaj, &bmin)) return 0;
+    if (ParseVersionText(a, &amaj, &amin) || ParseVersionText(b, &bmaj, &bmin)) {
+        ReportProblem("IsVersionLower", "versions not compared, answering 0");
+        return 0;
+    }
     return amaj < bmaj || (amaj == bmaj && amin < bmin);
 }
 
 BOOL IsVersionHigher(LPCSTR a, LPCSTR b) {
     int amaj, amin, bmaj, bmin;
-    if (ParseVersionText(a, &amaj, &amin) || ParseVersionText(b, &bmaj, &bmin)) return 0;
+    if (ParseVersionText(a, &amaj, &amin) || ParseVersionText(b, &bmaj, &bmin)) {
+        ReportProblem("IsVersionHigher", "versions not compared, answering 0");
+        return 0;
+    }
     return amaj > bmaj || (amaj == bmaj && amin > bmin);
 }
 
@@ -165,6 +227,7 @@
         if (!at || !*MbcsNext(at)) return CString();
         return CString(text, static_cast<int>(at - text));
     } catch (CException* e) {
+        ReportException("GetTextBeforeLast", e);
         e->Delete();
         return CString();
     }
@@ -176,6 +239,7 @@
         if (!at || !*MbcsNext(at)) return CString();
         return CString(MbcsNext(at));
     } catch (CException* e) {
+        ReportException("GetTextAfterLast", e);
         e->Delete();
         return CString();
     }
@@ -186,6 +250,7 @@
     try {
         return CString(a) + ch + b;
     } catch (CException* e) {
+        ReportException("JoinTwoTexts", e);
         e->Delete();
         return CString();
     }
@@ -325,8 +390,13 @@
     for (POSITION pos = typeNames.GetHeadPosition(); pos;) {
         const CString& name = typeNames.GetNext(pos);
         void* found = nullptr;
-        if (!extensions.Lookup(name, found) || !found) continue;
+        if (!extensions.Lookup(name, found) || !found) {
+            ReportProblem("BuildFileFilter", "type left out, it has no extension list", name);
+            continue;
+        }
         const CStringList& list = *static_cast<const CStringList*>(found);
+        if (!list.GetHeadPosition())
+            ReportProblem("BuildFileFilter", "empty extension list, the type gets no pattern", name);
         CString shown = name + " (", pattern;
         for (POSITION e = list.GetHeadPosition(); e;) {
             CString ext = list.GetNext(e);
